On the DC page, the transfer pairs, the body-diode points and the check points in the matching frame are small tables. Their fields stand under shared column heads with no caption of their own. A sighted user reads a field's meaning from its column and row, but a screen reader has nothing on the page that ties a field to either, so several boxes sound alike. Each field under a column head should announce its quantity, its unit where the page shows one, and which row it belongs to. The page's look, its tab order and the fields' names for scripts must stay as they are.

The DC page has three grids in which a caption heads a column instead of standing beside a field. They are the Vgs and Id pairs of the transfer frame, the three body-diode points, and the check points of the matching frame. In all three the code makes the heads with `make.caption` and the fields with `make.field` or `ResultField`, then places them in cells. The only link between a head and its fields is that they share a column number, which is geometry and carries no meaning for assistive technology.

Qt takes the name of a line edit from its `accessibleName` or, failing that, from a label whose buddy it is. These lines set neither. The factory probably sets the objectName and a tool tip, and I still have to check that it sets no accessible name of its own. If it does, mine replaces it for these fields, which is acceptable because mine includes the column and the row.

Making the head a buddy is the obvious alternative, but it does not fit a table. A `QLabel` has one buddy, while the `Head_Frame4_Vsd` head stands over `vd1`, `vd2` and `vd3`. Even if it could serve all three, they would sound identical. So I set an explicit accessible name on each field and build it from the head plus something that identifies the row.

I want the spoken words to be the words on the page, so the names come from the existing `WindowText` constants through `Caption` and `ToolTip`. If someone rewords a head, the name follows. The only new text is a little punctuation and the point number. Repeating the captions as literals here would give the same words a second home, and the two would drift apart.

In the transfer frame the heads already contain their units, as in "Vgs (V)", but the two rows have no visible label. The fields' own tool tips tell them apart: `Vplat` has "Gate Plateau Voltage" and `Text5` has "Vgs when ID is maximum". Joining head and tool tip gives "Vgs (V): Gate Plateau Voltage" for the first field of row 1 and "Vgs (V): Vgs when ID is maximum" for the one below it. The second repeats "Vgs", but it is clear, and I prefer that to inventing separate wording.

The body-diode rows have no text of their own, so the point number is the natural distinction, and it matches the `vd1` to `vd3` and `id1` to `id3` naming in the loop. Take the second voltage, `vd2`. Under the present lines it is made, placed at row 2, column 0, and given no accessible name. Under the new lines its accessible name is "Vsd 2", and the current beside it is "Isd 2". The heads there show no unit, so the names include none either.

The matching frame needs slightly more care, because its units are separate captions in row 1 and its `Out_VGS` field serves both check points. That field becomes "Vgs (V)" without a number, since a "1" would wrongly suggest that a second Vgs exists. `OUT_VDS2` has no accessible name from the present lines and becomes "Vds 2 (V)". The result field beside it, `OUT_ID2`, becomes "Ids 2 (A)". The result fields matter especially here: `ResultField` gives them `Qt::ClickFocus`, so Tab skips them, and a screen reader user reaches them by browsing the objects, where the name is what identifies them.

The order in which controls are made must not change, because the factory builds the tab order from it. The new calls wrap each `make.field` in place, and every field is still made in its own statement in the same sequence. In the diode loop the voltage is still made before the current for each point. The objectNames also stay the same, because the same arguments go to `make.field`, so the window's binding and any script that uses those names find the same fields. No widget is added and no cell moves, so the layout is unaffected.

The helpers stay small. `NameCell` sets the name and returns the field, so it fits inside `addWidget`. `PointName` and `NameWithUnit` only compose strings, and `TransferField` covers the four transfer cells that share one pattern. I use the two-argument form of `QString::arg`, so a percent sign in a caption could never be taken for a placeholder. The comment at the top of the file says each helper only creates and arranges controls, which stops being true, so it has to mention the accessible names.

A test can build the page with a `ControlFactory`, fetch the fields from `Controls` by name and compare `accessibleName()`. It should pin one field per transfer row, all six diode fields, and the five check fields, with `Out_VGS` carrying no number. Checking that the names are non-empty and distinct within each frame would also catch a body-diode head passed to the wrong column or a point number left out.

@@ -1,14 +1,16 @@
 /*
  * Lays out the DC page from controls made by the shared control factory. The left column holds the
  * static datasheet values, the transfer, body-diode and output frames, and the help pictures. The
- * right column holds the matching, parameter and temperature frames. Each helper only creates its
- * controls through make and arranges them in grid or box layouts. BuildDcPage places the two
- * columns side by side and wraps them with Page.
+ * right column holds the matching, parameter and temperature frames. Each helper creates its
+ * controls through make and arranges them in grid or box layouts; fields that stand under a column
+ * head also get an accessible name for screen readers. BuildDcPage places the two columns side by
+ * side and wraps them with Page.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "model/control_names.h"
 #include "ui/check_box.h"
@@ -35,6 +37,28 @@
   return grid;
 }
 
+// A field under a column head has no caption beside it. Its accessible name says in words what a
+// sighted user reads from the field's column and row.
+QLineEdit* NameCell(QLineEdit* field, const QString& name) {
+  field->setAccessibleName(name);
+  return field;
+}
+
+// As "Vsd 2": the number tells apart the points that share a head.
+QString PointName(const WindowText& head, int point) {
+  return QStringLiteral("%1 %2").arg(Caption(head), QString::number(point));
+}
+
+// As "Vds 2 (V)", for a head whose unit stands in a label of its own.
+QString NameWithUnit(const QString& name, const WindowText& unit) {
+  return QStringLiteral("%1 (%2)").arg(name, Caption(unit));
+}
+
+// Named as "Vgs (V): Gate Plateau Voltage": the tool tip's text tells the two rows apart.
+QLineEdit* TransferField(ControlFactory& make, const WindowText& text, const WindowText& head) {
+  return NameCell(make.field(text), QStringLiteral("%1: %2").arg(Caption(head), ToolTip(text)));
+}
+
 // Headers sit in row 0 and two Vgs and Id pairs sit in rows 1 and 2, each with its help button in
 // column 2.
 QGroupBox* TransferFrame(ControlFactory& make) {
@@ -42,11 +66,11 @@
   auto* grid = new QGridLayout;
   grid->addWidget(make.caption(texts::Head_Frame2_Vgs), 0, 0);
   grid->addWidget(make.caption(texts::Head_Frame2_Id), 0, 1);
-  grid->addWidget(make.field(texts::Vplat), 1, 0);
-  grid->addWidget(make.field(texts::Idplat), 1, 1);
+  grid->addWidget(TransferField(make, texts::Vplat, texts::Head_Frame2_Vgs), 1, 0);
+  grid->addWidget(TransferField(make, texts::Idplat, texts::Head_Frame2_Id), 1, 1);
   grid->addWidget(make.helpButton(texts::VgsPlat_Help), 1, 2);
-  grid->addWidget(make.field(texts::Text5), 2, 0);
-  grid->addWidget(make.field(texts::Text4), 2, 1);
+  grid->addWidget(TransferField(make, texts::Text5, texts::Head_Frame2_Vgs), 2, 0);
+  grid->addWidget(TransferField(make, texts::Text4, texts::Head_Frame2_Id), 2, 1);
   grid->addWidget(make.helpButton(texts::transf_help), 2, 2);
   // The test voltage has its own grid, so its three cells do not change the widths of the pair
   // columns above.
@@ -67,8 +91,10 @@
   // Three points in rows 1 to 3 under the two headers; the loop names their fields vd1 to vd3 and
   // id1 to id3.
   for (int point = 1; point <= 3; ++point) {
-    grid->addWidget(make.field("vd" + std::to_string(point)), point, 0);
-    grid->addWidget(make.field("id" + std::to_string(point)), point, 1);
+    QLineEdit* voltage = make.field("vd" + std::to_string(point));
+    grid->addWidget(NameCell(voltage, PointName(texts::Head_Frame4_Vsd, point)), point, 0);
+    QLineEdit* current = make.field("id" + std::to_string(point));
+    grid->addWidget(NameCell(current, PointName(texts::Head_Frame4_Isd, point)), point, 1);
   }
   return frame;
 }
@@ -109,11 +135,19 @@
   check->addWidget(make.caption(texts::Unit_Sim_Vgs), 1, 0);
   check->addWidget(make.caption(texts::Unit_Sim_Vds), 1, 1);
   check->addWidget(make.caption(texts::Unit_Sim_Ids), 1, 2);
-  check->addWidget(make.field(control::Out_VGS), 2, 0);
-  check->addWidget(make.field(control::OUT_VDS1), 2, 1);
-  check->addWidget(ResultField(make, control::OUT_ID1), 2, 2);
-  check->addWidget(make.field(control::OUT_VDS2), 3, 1);
-  check->addWidget(ResultField(make, control::OUT_ID2), 3, 2);
+  // The Vgs serves both check points, so its accessible name has no number.
+  const QString vgsName = NameWithUnit(Caption(texts::Head_Sim_Vgs), texts::Unit_Sim_Vgs);
+  const auto vdsName = [](int point) {
+    return NameWithUnit(PointName(texts::Head_Sim_Vds, point), texts::Unit_Sim_Vds);
+  };
+  const auto idsName = [](int point) {
+    return NameWithUnit(PointName(texts::Head_Sim_Ids, point), texts::Unit_Sim_Ids);
+  };
+  check->addWidget(NameCell(make.field(control::Out_VGS), vgsName), 2, 0);
+  check->addWidget(NameCell(make.field(control::OUT_VDS1), vdsName(1)), 2, 1);
+  check->addWidget(NameCell(ResultField(make, control::OUT_ID1), idsName(1)), 2, 2);
+  check->addWidget(NameCell(make.field(control::OUT_VDS2), vdsName(2)), 3, 1);
+  check->addWidget(NameCell(ResultField(make, control::OUT_ID2), idsName(2)), 3, 2);
   CloseGrid(check);
   column->addLayout(check);
 
